Two running copies of the application, or two Diagnostics objects on one folder, share the same log files, but nothing coordinates them. When both decide to rotate at the same moment, the second rotation deletes the history that the first has just set aside, and a rotation between the reads of the two files leaves a large gap in the recent lines. Where the file system supports locking, rotation and reading should be safe across processes. Logging must still never fail or stall its caller: if another process hangs, entries are still written after a brief wait, even if the log temporarily passes its size limit.

The log consists of two files, `logName` and `backupName`, and rotation moves the first over the second. In `appendLocked`, the present code opens the folder, compares `fileSize(dir, logName) + entry.size()` with `maxBytes`, and then calls `unlinkat` and `renameat` if the sum is larger. These are separate system calls. The only thing that orders them is the mutex, and that mutex belongs to one `Diagnostics` object. A second process has its own mutex, and so does a second object on the same folder.

The header comment admits this limit: it promises protection only against "a rotation by this object". The log lives in the user's data folder, so two copies of the program started side by side write to the same pair of files. The shared instance uses a `logs` folder below `Paths::dataRoot()`, and nothing in that path tells one process from another.

The worst case is a double rotation. Take a `maxBytes` of 524288, a log of 524270 bytes, and two processes that each want to add an entry of 40 bytes. Both measure 524270, both get 524310, and both decide to rotate. The first unlinks the old backup, renames the log and creates a new log holding its 40 bytes. The second has already passed the comparison, so it unlinks the backup that was just made and renames the 40-byte log into its place. Half a megabyte of history is gone, and two entries remain.

Reading has a related problem. `recentLines` reads `backupFile` first and `logFile` second, which is the right order for time. If another process rotates between the two calls, the reader has the old backup and then gets the new, almost empty log. The 524270 bytes that moved into the backup in the meantime appear in neither read. That gap falls just before the newest entries, which are the ones a diagnostics export is meant to show.

What is missing is a lock that every user of the folder can see. I take it with `flock` on the folder descriptor itself. `appendLocked` already opens that descriptor for each entry, so no extra lock file appears beside the logs. The kernel also drops the lock when its holder exits, so a crash leaves nothing stale behind. Locking the log file would be weaker, because rotation renames exactly that file and a waiter could end up holding a lock on the backup.

I put the open, the lock and the release into one small class, `LockedFolder`, in the anonymous namespace. Its destructor unlocks and closes, so the early return after a failed open of the log needs no cleanup of its own. The present code closes `dir` right after opening the log; that call has to go, because the lock must last until the entry has been written. The destructor unlocks explicitly before closing, since a child process that is just being forked may still hold a copy of the descriptor, and closing ours alone would then not release the lock.

Writers take an exclusive lock and readers a shared one, so two processes can read at the same time while any rotation waits for both. The mutex stays. It orders the threads that use one object without polling, and it is still the only protection on a file system that does not support `flock` on a folder. Each path takes the mutex first and the folder lock second, and neither path nests two folder locks, so this order gives no deadlock.

A plain blocking `flock` would be shorter, but I don't want it here. The class promises never to fail towards its caller, and a log call may well come from the thread that draws the interface. If another process is stopped in a debugger while it holds the lock, a blocking call would freeze ours for as long as that lasts. So the lock is requested with `LOCK_NB`, retried every 2 milliseconds, and given up after about 100 milliseconds.

Giving up can mean two things, and the writer has to tell them apart. If `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the folder probably cannot be locked at all. In that case the code goes on as it does today, rotation included, because otherwise the log would grow without bound on such a file system. If the wait runs out, somebody else really holds the folder and may be in the middle of a rotation. Then `timedOut` returns true, and the entry is appended without rotating.

Skipping rotation in that case means that the log can pass `maxBytes` for a while. I accept this, because the next entry that gets the lock measures the real size and rotates then. The comment above the comparison now has to name this second exception beside the one for a single oversized entry. The price for callers is that each entry can take about 100 milliseconds while another holder is stuck, whereas an uncontended entry costs only two extra system calls.

In the double rotation from before, the second process now waits until the first has finished and only then measures. It sees a log of 40 bytes, gets 80, and appends without rotating. The backup keeps its 524270 bytes, and the log holds both new entries. This works only because the measurement happens inside the lock; measuring first and locking only around the rename would leave the same race open.

The time stamp needs attention as well. At present the entry is built before the folder is opened, which is harmless without any waiting. With a lock, one process could take its stamp, wait, and then write behind a later stamp from another process. I therefore build `entry` once the lock is held, so that lines from processes that do get the lock follow each other in stamp order, provided that the clock itself does not jump.

In `recentLines` the lock is only an improvement and must not become a condition. If the folder cannot be opened, or the wait runs out, both files are still read as they are today. The lock lives in the same inner scope as the mutex guard, so both are released before the lines are trimmed. Nothing in the header changes, because `folder` is already a member and the helper is local to this source file.

A test can act as the other process by opening the folder itself and calling `flock`, since a separate open conflicts even inside one process. With a `maxBytes` of 100 and messages of 13 ASCII characters, each entry is 40 bytes, so two entries give a log of 80. While the test holds an exclusive lock, a third write should leave 120 bytes in the log and no backup. After the release, a fourth write should leave a backup of 120 bytes and a log of 40. A last case should hold the exclusive lock during `recentLines` and still get the lines back.

@@ -1,9 +1,11 @@
 /*
  * Keeps a size-limited log in a private folder and builds a text report from it. Each entry is one
  * pass of opening the folder, rotating if needed, appending and closing, so no descriptor stays
- * open between entries. Writing and reading take the same mutex, which keeps a rotation by this
- * object from falling between the reads of the two files. Failures to open or write end the entry
- * quietly.
+ * open between entries. Writing and reading take the same mutex, which orders the threads that use
+ * one object, and then a lock on the folder, which orders the objects and processes that share it.
+ * Together they keep a rotation from falling between the reads of the two files or into another
+ * rotation. The lock is waited for only briefly: without it, reading and appending still go on.
+ * Failures to open or write end the entry quietly.
  */
 #include "core/Diagnostics.h"
 
@@ -15,15 +17,73 @@
 #include <QTimeZone>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr int reportLineLimit = 300;
 constexpr const char* logName = "sorvanta.log";
 constexpr const char* backupName = "sorvanta.log.1";
+// How long one entry or one read waits for another holder of the folder, and how often it asks again.
+constexpr std::chrono::milliseconds lockWait{100};
+constexpr std::chrono::milliseconds lockPoll{2};
+
+// The opened log folder, locked against other objects and processes until the end of the scope. The
+// lock sits on the folder and not on the log, because a rotation renames the log. The kernel drops
+// it when its holder exits, so a crash leaves nothing to clean up.
+class LockedFolder {
+public:
+    // Readers share the folder with each other; a writer has it alone.
+    enum class Access { Read, Write };
+
+    LockedFolder(const QString& path, Access access)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd >= 0)
+            acquire(access == Access::Read ? LOCK_SH : LOCK_EX);
+    }
+
+    ~LockedFolder() {
+        if (fd < 0)
+            return;
+        // Closing alone would not release the lock while a child being forked has a copy of fd.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int descriptor() const { return fd; }
+    // True when another holder kept the folder for the whole wait. A file system without such locks
+    // does not count: there is nobody to wait for.
+    bool timedOut() const { return busy; }
+
+private:
+    // Never blocks for longer than about lockWait, so a stopped process cannot freeze the caller.
+    void acquire(int operation) {
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        while (::flock(fd, operation | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(lockPoll);
+        }
+    }
+
+    int fd;
+    bool busy = false;
+};
 
 QString stamp() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -72,15 +132,20 @@
 
 // The caller must hold the mutex; it is not recursive, so this must not call write or recentLines.
 void Diagnostics::appendLocked(const QString& message) {
-    const QByteArray entry = (QLatin1Char('[') + stamp() + QStringLiteral("] ") + message + QLatin1Char('\n')).toUtf8();
     // The folder and the log are opened without following links, and the files are named relative to the
     // opened folder: a link planted as either never sends the log, or its rotation, somewhere else.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The lock is held to the end of the function, so it covers the size check, the rotation and the
+    // writing of the entry.
+    const LockedFolder locked(folder, LockedFolder::Access::Write);
+    const int dir = locked.descriptor();
     if (dir < 0)
         return;
+    // Stamped after the wait for the lock, so entries of several processes stay in order of time.
+    const QByteArray entry = (QLatin1Char('[') + stamp() + QStringLiteral("] ") + message + QLatin1Char('\n')).toUtf8();
     // The new entry is counted before it is written, so the log stays within maxBytes unless a
-    // single entry is larger than that.
-    if (fileSize(dir, logName) + entry.size() > maxBytes) {
+    // single entry is larger than that or the wait timed out. In the second case the other holder
+    // may be rotating right now, so the rotation is left to a later entry.
+    if (!locked.timedOut() && fileSize(dir, logName) + entry.size() > maxBytes) {
         ::unlinkat(dir, backupName, 0);
         ::renameat(dir, logName, dir, backupName);
         const int backup = ::openat(dir, backupName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -90,7 +155,6 @@
         }
     }
     const int fd = ::openat(dir, logName, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ::close(dir);
     if (fd < 0)
         return;
     // A log from an older version, or made under another umask, becomes private; so does the file it
@@ -119,6 +183,9 @@
     QStringList lines;
     {
         std::lock_guard guard(mutex);
+        // Keeps other objects and processes from rotating between the two reads. Without the folder
+        // or the lock the files are read all the same.
+        const LockedFolder locked(folder, LockedFolder::Access::Read);
         // The backup holds the older entries, so reading it first keeps the lines in order of
         // time.
         appendLines(backupFile, lines);
